The game always plays through the system's default audio output. A player with both speakers and a headset cannot send its sound to the other one without changing the default for the whole system.

Let the environment variable KV_AUDIO_DEVICE choose the output, by its full name or by a part of it. If several names contain the text, an exact name wins, otherwise the first match. If no name matches, the game should run silent, and the reason it gives should list the outputs that SDL reports. With the variable unset or empty, the default output is used as today.

The constructor passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that as a request for the default output. Nothing else there influences the choice, so a machine with two outputs always gets whichever one the system prefers. SDL can already open a device by name, so what is missing is a way for the player to supply that name and a sensible way to match it.

I take the name from the environment because the constructor receives only the sound list and the data directory. A constructor parameter would mean changing the class declaration and probably the code that creates the object, which is a lot for an option that few players need. An environment variable leaves the interface alone, and SDL_getenv comes from the library that is already in use here. An empty value counts as unset, because a launcher script may well export the variable blank, and an empty string would otherwise be contained in any device name.

The simplest version would hand the variable's text straight to SDL_OpenAudioDevice. I decide against that for two reasons. Device names tend to be long, so typing one exactly is tedious. Also, SDL allows driver-specific names in that argument, so what happens with a misspelt name probably depends on the backend. Looking the text up in SDL's own list first gives the same rule everywhere, and the string that reaches SDL_OpenAudioDevice is then always one that SDL reported itself.

An exact match has to be tried before a partial one. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order. With a partial search alone, the value "USB Headset" would select the first, and the second could not be chosen at all. With the exact comparison first, "USB Headset" selects the second device, while "Pro" still finds the first. The comparison is case-sensitive, which is acceptable because the message for a failed match shows the names as SDL spells them.

When no name matches, I could fall back to the default output, but then a typing mistake would look as if the option did nothing. The class already has a state for having no device: ok() is false, the calls do nothing and why_silent() gives the reason. I use that state and put the available names in the reason. With outputs "Speakers" and "USB Headset" and the variable set to "hdmi", the present code ignores the variable and opens the default. The new code sets why_ to "no audio device matches KV_AUDIO_DEVICE=hdmi, there are: Speakers, USB Headset". With the variable set to "USB", it opens "USB Headset".

Listing the devices has its own edge cases. SDL_GetNumAudioDevices can return -1 when the outputs cannot be enumerated, and a loop that counts up from 0 then simply does not run. SDL_GetAudioDeviceName can return a null pointer, which must not be turned into a std::string, so such an entry is skipped. The names are copied because SDL only guarantees its pointers for a limited time. If the list ends up empty, the message says that SDL lists none. The lookup must also come after the audio subsystem has started, and placing it directly before the open call ensures that.

The new early return has to clean up as the failed open does, by calling SDL_QuitSubSystem before it leaves. At that point dev_ is still 0, so the destructor returns at once and does not shut the subsystem down a second time. The destructor's comment speaks of either failure in the constructor, which would be wrong once there are three, so its wording has to change too. A device that matches but then fails to open still goes through the existing branch and keeps its "no audio device: " message.

A test can run on SDL's dummy audio driver. It should set the variable to text that no device name contains and check that ok() is false and that why_silent() includes that text. It should then take a name from SDL_GetAudioDeviceName, set the variable to that name and to a part of it, and expect ok() to be true both times. An empty value should behave like an unset one. The test needs to clear the variable afterwards, so that later cases in the same process open the default again.

@@ -3,6 +3,9 @@
  * thread drains through callback(). Both threads share mixer_, so the game side takes the device
  * lock before it touches the mixer. ok_ turns true once the device is open and the bank loaded,
  * and the calls that play or change sounds return early without it.
+ *
+ * The environment variable KV_AUDIO_DEVICE chooses the output by its name or a part of it; unset
+ * or empty, the system's default is used.
  */
 #include "platform/sdl/audio.h"
 
@@ -12,6 +15,38 @@
 namespace kv::sdl {
 
 namespace {
+// The names of the outputs, as SDL reports them.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The output named exactly `wanted`, else the first with `wanted` in its name; empty when no
+// name matches.
+std::string match_output(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const auto& name : names) {
+        if (name.find(wanted) != std::string::npos) return name;
+    }
+    return {};
+}
+
+// The reason for the silence when no output matches, with the names there are to choose from.
+std::string no_match(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string why = "no audio device matches KV_AUDIO_DEVICE=" + wanted;
+    if (names.empty()) return why + ", SDL lists none";
+    const char* before = ", there are: ";
+    for (const auto& name : names) {
+        why += before + name;
+        before = ", ";
+    }
+    return why;
+}
+
 // Holds the audio thread off the mixer while the game changes it.
 struct Locked {
     SDL_AudioDeviceID dev;
@@ -34,7 +69,18 @@
     want.samples = 1024;
     want.callback = &MixerAudio::callback;
     want.userdata = this;
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device's own format
+    std::string output; // empty: the system's default
+    if (const char* wanted = SDL_getenv("KV_AUDIO_DEVICE"); wanted && *wanted) {
+        const auto names = output_names();
+        output = match_output(names, wanted);
+        if (output.empty()) {
+            why_ = no_match(names, wanted);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+    }
+    // SDL converts to the device's own format.
+    dev_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, 0);
     if (dev_ == 0) {
         why_ = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,7 +93,7 @@
 }
 
 MixerAudio::~MixerAudio() {
-    // dev_ is 0 after either failure in the constructor, where the audio subsystem did not start
+    // dev_ is 0 after any failure in the constructor, where the audio subsystem did not start
     // or was already shut down.
     if (dev_ == 0) return;
     SDL_CloseAudioDevice(dev_);
